The samples tool is all or nothing. With `--png` it renders the whole set, the million-line document included, even when I only want to look at one caret shape. Without it, I get a single window with the look of a new installation, so no configured sample can be tried out by hand.

Please let me pick samples by name or wildcard with a repeatable `--sample`, for the pictures and for live windows, and print the names with `--list`. A name that matches nothing should be an error with a non-zero exit. Without the new options, everything should behave as before.

The tool has two modes today, and the choice between them is made before the list of samples exists. If `--png` is absent, `main` builds one 800 by 500 window with the properties of a new installation, sets the caret blinking and returns from `app.exec()`. The samples are only appended after that point, so window mode cannot reach them. If `--png` is present, the loop at the end goes through every entry and writes one file for each.

That hurts in two ways. Someone working on one part of the control has to wait for the whole set, which includes a document of a million lines. And a still picture cannot answer questions about behaviour, such as how a selection reacts to the next key or how the scroll hint follows a real drag. The setups for those situations already exist, but they can only be seen as PNG files.

The central step is therefore to decide the mode after the list is built. I take the early window branch out of its present place, together with the creation of the output directory, and let `main` fill `samples` first. Filling the list is cheap because each entry only stores a name, a size, a caret zoom flag and a lambda. The expensive work happens when a setup runs, so building the list in window mode costs practically nothing.

I considered moving the list into a function of its own. That would shift a large part of `main` around without giving any mode something it lacks, since all of them can use the list where it stands. What does deserve functions is the work done per sample, because the picture path and the window path now share their beginning: make the window, show and focus it, run the setup. That becomes `openSample`, and the present loop body becomes `savePicture`, with the same handling of the hint, the same messages and the same deletion of the window.

For the selection I want wildcards and not just exact names, since the names form families such as those starting with "caret-". `QRegularExpression::wildcardToRegularExpression` fits because its result is anchored at both ends. That matters here: "metal" and "metal-blue" are both samples, and a prefix or substring match would make it impossible to ask for the first one alone. With the anchored pattern, `--sample metal` gives one sample and `--sample "metal*"` gives both.

`selectSamples` collects the matching names in a set and then filters the list. The samples therefore keep the order of the list, whatever the order of the arguments, and a sample that two patterns match is taken once. Without the set, `--sample metal --sample "metal*"` would render `metal.png` twice or open two identical windows.

A pattern that matches nothing must not pass silently, because an empty result would look like a successful run that wrote no files. Each such pattern is reported on stderr and `main` returns 1. This happens before the output directory is created and before any window opens. For `--png out --sample metl` the output is "no sample matches metl; --list prints the names", and `out` is not created. If one pattern of several is wrong, the run stops as well, because a partly honoured request is easy to overlook.

Under the present code, `--png out --sample metal` does not get that far: the parser does not know the option, so `parser.process` ends the program with an error. Under the new code it writes `out/metal.png` and prints that path. `--png out` on its own still goes through the complete list, since the selection only runs when `--sample` is set.

`--list` prints one name per line and returns 0. I place it after the selection, so that `--list --sample "caret-*"` shows what a pattern covers before anything slow is started. It takes precedence over `--png`, and its description says that it prints and exits.

In window mode, `showWindows` receives an empty list when no `--sample` was given. It then opens the same window as before, with the same size, title and blink period of 500. An empty list can only mean that case, because a failed selection has already returned. With samples, each gets a window at its own size with its name in the title, and the program runs until the last one is closed. The enlarged caret strip stays a matter of the pictures, because `render` draws it into the image and a live caret can be looked at directly.

The "scroll-hint" sample needs care. Its setup calls `setSliderDown(true)` to imitate a drag, and only the picture loop ends that drag, after the hint has been copied. In a live window the scroll bar would be left in a drag that nobody is making. `showWindows` therefore calls `setSliderDown(false)` after each setup, which changes nothing for a slider that is not held. The user can then drag the bar and get the hint normally. I add this rule to the comment on `Sample`, since it is now part of what a setup may rely on.

The lifetime of the windows also changes from harmless to relevant. The present window branch never deletes its window, while the picture loop does. The "highlighted" sample attaches its editor to highlighters owned by a static object, which is destroyed after `main` has returned and the application object is gone. A highlighter keeps track of its attached editors, so leaving those editors alive at that point is probably unsafe. `showWindows` deletes its windows after the event loop ends, while everything is still in place. The comment at that sample speaks only of `render`, so it has to mention open windows too.

One thing I leave alone on purpose is the exit code after a failed write. Today the failure goes to stderr, the loop continues and the program returns 0. Scripts may rely on that, and it has nothing to do with choosing samples.

A check should pin down the selection above all: `--list` contains both "metal" and "metal-blue", `--list --sample metal` prints exactly one line, overlapping patterns print each name once in list order, and an unknown name gives exit code 1 without creating the directory. For the pictures, rendering a single sample should produce exactly one file with the expected name. The live windows are best tried by hand, in particular "scroll-hint", where the bar should be at rest on opening, and "highlighted", where closing the window should end the program cleanly.

@@ -1,7 +1,10 @@
 // Shows the editing control with the look a new installation gets (metal look), or renders a set
 // of configured controls to PNG files: the metal and the normal look, each caret shape, word
 // wrap, special characters, column and line selections, gutter options, a million lines.
-//   mivo-editor-samples [--png DIR]
+// Each of these configured controls has a name. --sample takes a name or a pattern such as
+// "caret-*": with --png only the matching samples are rendered, without it each of them opens in
+// a window of its own. --list prints the names.
+//   mivo-editor-samples [--sample NAME]... [--png DIR | --list]
 #include "IniFile.h"
 #include "KivHighlighter.h"
 #include "KivTESynEditProps.h"
@@ -12,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -34,8 +39,9 @@
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\n"
                             "Shift-JIS で保存される文書です。\n";
 
-// The defaults let an entry give just a name and a setup; the name becomes the file name. The
-// setup gets an editor that is already shown at its final size.
+// The defaults let an entry give just a name and a setup; the name becomes the file name and is
+// what --list prints and --sample matches. The setup gets an editor that is already shown at its
+// final size. It may leave the slider of the scroll bar held down; the caller lets go of it.
 struct Sample
 {
     QString name;
@@ -110,6 +116,106 @@
     return out;
 }
 
+// Makes the window of a sample, shows it and runs the setup. The window and the editor are made
+// for this sample alone, so no setting carries over to another one.
+QWidget *openSample(TSynEdit *&editor, const TSynEditProps &props, const Sample &sample)
+{
+    QWidget *window = makeWindow(editor, props, sample.size);
+    showFocused(window, editor); // settings that scroll need the final size
+    sample.setup(*editor, *window);
+    return window;
+}
+
+// Renders one sample into the folder. A failed write is only reported, so that the caller can go
+// on with the next sample.
+void savePicture(const TSynEditProps &props, const Sample &sample, const QDir &dir)
+{
+    TSynEdit *editor = nullptr;
+    QWidget *window = openSample(editor, props, sample);
+    QImage image = render(window, editor, sample.zoomCaret);
+    if (sample.name == QLatin1String("scroll-hint")) {
+        // The hint is a window of its own; it goes on the picture where it stands.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *hint = qobject_cast<ScrollHint *>(w); hint && hint->isVisible()) {
+                QPainter p(&image);
+                // Window coordinates are also picture coordinates here, as the grab starts at
+                // the window's corner. What reaches past the edge of the picture is cut off.
+                p.drawPixmap(window->mapFromGlobal(hint->pos()), hint->grab());
+            }
+        // The drag ends only after the hint has been copied into the picture.
+        editor->verticalScrollBar()->setSliderDown(false);
+    }
+    const QString file = dir.filePath(sample.name + QStringLiteral(".png"));
+    if (!image.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    else
+        std::printf("%s\n", qPrintable(file));
+    // The window has no parent that would delete it.
+    delete window;
+}
+
+// Opens a window for each sample, or one with the look of a new installation when the list is
+// empty, and runs until the last window is closed. Returns the exit code.
+int showWindows(const TSynEditProps &props, const QList<Sample> &samples)
+{
+    const QString title = QStringLiteral("mivo-editor-samples");
+    // Undoes the steady caret that makeWindow sets for the pictures.
+    const int blinkPeriod = 500;
+    QList<QWidget *> windows;
+    if (samples.isEmpty()) {
+        TSynEdit *editor = nullptr;
+        QWidget *window = makeWindow(editor, props, QSize(800, 500));
+        window->setWindowTitle(title);
+        editor->setCaretBlinkPeriod(blinkPeriod);
+        window->show();
+        windows.append(window);
+    }
+    for (const Sample &s : samples) {
+        TSynEdit *editor = nullptr;
+        QWidget *window = openSample(editor, props, s);
+        window->setWindowTitle(title + QStringLiteral(" - ") + s.name);
+        editor->setCaretBlinkPeriod(blinkPeriod);
+        // Ends a drag the setup has begun, so that the user finds the scroll bar at rest.
+        editor->verticalScrollBar()->setSliderDown(false);
+        windows.append(window);
+    }
+    const int result = QApplication::exec();
+    // The highlighters of the "highlighted" sample live until after main has returned; the
+    // editors attached to them have to go first.
+    qDeleteAll(windows);
+    return result;
+}
+
+// Cuts the list down to the samples that match at least one pattern; they keep their order, and
+// a sample that several patterns match stays a single entry. Each pattern without a match is
+// reported, and the result is then false.
+bool selectSamples(QList<Sample> &samples, const QStringList &patterns)
+{
+    QSet<QString> wanted;
+    bool allMatch = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored at both ends, so "metal" does not take in "metal-blue".
+        const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (const Sample &s : samples)
+            if (rx.match(s.name).hasMatch()) {
+                wanted.insert(s.name);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no sample matches %s; --list prints the names\n",
+                         qPrintable(pattern));
+            allMatch = false;
+        }
+    }
+    QList<Sample> chosen;
+    for (const Sample &s : samples)
+        if (wanted.contains(s.name))
+            chosen.append(s);
+    samples = chosen;
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +226,13 @@
     QCommandLineOption pngOption("png", "Render PNG files into <dir> instead of showing a window.",
                                  "dir");
     parser.addOption(pngOption);
+    QCommandLineOption sampleOption("sample",
+                                    "Take only the samples that match <name>, which may contain "
+                                    "the wildcards * and ?. Can be given several times.",
+                                    "name");
+    parser.addOption(sampleOption);
+    QCommandLineOption listOption("list", "Print the names of the samples and exit.");
+    parser.addOption(listOption);
     parser.process(app);
 
     // The properties as a new installation has them.
@@ -136,18 +249,8 @@
     look.activeLineColor = 0xD8F8FF; // a light cream, so that the line shows
     props.setProperties(look);
 
-    if (!parser.isSet(pngOption)) {
-        TSynEdit *editor = nullptr;
-        QWidget *window = makeWindow(editor, props, QSize(800, 500));
-        window->setWindowTitle(QStringLiteral("mivo-editor-samples"));
-        // Undoes the steady caret that makeWindow sets for the pictures.
-        editor->setCaretBlinkPeriod(500);
-        window->show();
-        return app.exec();
-    }
-
-    const QDir dir(parser.value(pngOption));
-    QDir().mkpath(dir.path());
+    // Filled before the mode is chosen, as the names, the windows and the pictures all come from
+    // this list. No setup runs until its sample is opened.
     QList<Sample> samples;
     samples.append({"metal", [](TSynEdit &e, QWidget &) { e.SetCaretXY({5, 6}); }});
     samples.append({"metal-blue", [](TSynEdit &e, QWidget &) {
@@ -241,7 +344,8 @@
                     }});
     samples.append({"highlighted", [](TSynEdit &e, QWidget &) {
                         // Static, so that the highlighters are created once and outlive this call:
-                        // render paints the editor after the setup has returned.
+                        // the editor is painted after the setup has returned, by render or for as
+                        // long as its window is open.
                         static QObject owner;
                         static const QList<TKivHighlighter *> all = CreateHighlighters(&owner);
                         for (TKivHighlighter *h : all)
@@ -276,40 +380,27 @@
                         QApplication::processEvents();
                         QScrollBar *bar = e.verticalScrollBar();
                         // With the slider down, a new position also emits sliderMoved, as when a
-                        // user drags the handle.
+                        // user drags the handle. The drag is ended by savePicture or showWindows.
                         bar->setSliderDown(true);
                         bar->setSliderPosition(120);
                         QApplication::processEvents();
                     }});
 
-    for (const Sample &s : samples) {
-        TSynEdit *editor = nullptr;
-        QWidget *window = makeWindow(editor, props, s.size);
-        showFocused(window, editor); // settings that scroll need the final size
-        // Works on a window and editor made for this sample alone, so no setting carries over to
-        // the next one.
-        s.setup(*editor, *window);
-        QImage image = render(window, editor, s.zoomCaret);
-        if (s.name == QLatin1String("scroll-hint")) {
-            // The hint is a window of its own; it goes on the picture where it stands.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *hint = qobject_cast<ScrollHint *>(w); hint && hint->isVisible()) {
-                    QPainter p(&image);
-                    // Window coordinates are also picture coordinates here, as the grab starts at
-                    // the window's corner. What reaches past the edge of the picture is cut off.
-                    p.drawPixmap(window->mapFromGlobal(hint->pos()), hint->grab());
-                }
-            // The drag ends only after the hint has been copied into the picture.
-            editor->verticalScrollBar()->setSliderDown(false);
-        }
-        const QString file = dir.filePath(s.name + QStringLiteral(".png"));
-        // A failed write is reported and the loop goes on with the next sample.
-        if (!image.save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        else
-            std::printf("%s\n", qPrintable(file));
-        // The window has no parent that would delete it.
-        delete window;
+    const bool chosen = parser.isSet(sampleOption);
+    if (chosen && !selectSamples(samples, parser.values(sampleOption)))
+        return 1;
+    // After the selection, so that --list also shows what a pattern covers.
+    if (parser.isSet(listOption)) {
+        for (const Sample &s : samples)
+            std::printf("%s\n", qPrintable(s.name));
+        return 0;
     }
+    if (!parser.isSet(pngOption))
+        return showWindows(props, chosen ? samples : QList<Sample>());
+
+    const QDir dir(parser.value(pngOption));
+    QDir().mkpath(dir.path());
+    for (const Sample &s : samples)
+        savePicture(props, s, dir);
     return 0;
 }
